The main window comes back wrongly on some multi-screen setups. If it straddles two screens and the first one shows only a strip of it, its size is cut to that first screen, even when most of the window lies on a larger one. A window saved at position 0,0 that no current screen shows is still put there, out of sight. A window that starts maximised while its screen is missing loses its remembered place. Restore against the screen showing most of the window, leave an unseen place to the window system, and keep the remembered place until the window is next seen in its normal state.

Restoring a saved window involves two questions: which screen the window belongs to, and whether any screen shows it at all. The present code answers both loosely, and the three symptoms come from that.

The first weakness is in `fitted()`. It walks `availableScreens` in order and returns on the first screen whose intersection with the window is at least 100 wide and 60 high. The returned size is bounded by that screen. The threshold is a sound test for visibility, but it is a poor way to choose the screen that limits the size, because a strip of 100 pixels is enough to win.

Take a saved rectangle at 1800,100 with size 2000x1200, a first screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with a minimum of 800x600. The first screen shows 120x980 of the window, which passes the threshold, so today the result is 1800,100 with size 1920x1080. The second screen shows 1880x1200 and could hold the full window, but the loop never reaches it.

With the new selection, both screens pass the threshold and their visible areas are compared: 117600 pixels on the first against 2256000 on the second. The second screen wins, its 2560x1440 bounds do not cut anything, and the window keeps its 2000x1200 size at 1800,100. I compute the area as `qint64`, so that the product cannot overflow an `int` with unusual rectangles.

The second weakness is how `follow()` learns that no screen matched. `fitted()` signals this with a null top-left point, and `follow()` reads a null point as "no position" only if the saved point is not null itself. However, 0,0 is also a legitimate saved position. With a saved rectangle at 0,0 of size 1200x800 and a single screen of 1920x1080 at 1920,0, nothing is visible, yet the condition is false and `setGeometry()` puts the window at 0,0. Under the new code `follow()` asks directly whether a screen shows the window, gets none, and calls only `resize()` with 1200x800.

I considered making `fitted()` return an optional position, which would remove the ambiguity at its source. But its signature is public and the tests compare its result with an expected `QRect`, so I keep its return convention. Instead, the screen choice becomes a file-local helper, `screenShowing()`, which both `fitted()` and `follow()` use. A second small helper, `wanted()`, expands the saved size to the minimum, so that both functions ask about the same rectangle and cannot disagree.

The third weakness is the line that sets `m_normalGeometry` from `window->geometry()` after either branch. In the `resize()` branch the window has not been given a position, so that geometry carries whatever point the window happens to have, probably 0,0. For a window in its normal state this does little harm, because `remember()` reads the real geometry once the visibility is `Windowed`. A maximised window never gets that correction: `remember()` leaves `m_normalGeometry` alone and saves it as it stands.

So a maximised window saved at 2500,200 on a monitor that is currently unplugged has its place overwritten by an arbitrary one at the next save. When the monitor returns, the window no longer goes back to it. In the branch without a screen I therefore set `m_normalGeometry` to `saved->geometry`. A save made while the window is maximised then writes the old place back, and as soon as the window is seen as `Windowed`, its actual geometry replaces it. Where a screen does show the window, `m_normalGeometry` still comes from `window->geometry()` after `setGeometry()`.

Some edge cases deserve care. The 100x60 threshold is checked before the areas are compared, so a long sliver less than 100 pixels wide does not qualify, just as today. The area comparison is strict, so when two screens show equal parts the earlier one is kept, which matches the present order. With an empty list of screens there is no match, and the size comes back without a position. The size is still not bounded in that branch, because without a matching screen there is nothing definite to bound it by, and I leave that behaviour as it is.

The start-up code also takes the window size from `sizeAtStart()`, whose purpose is to predict the size that `follow()` will give. I expect it to benefit without any change, since it probably goes through `fitted()` as well. That is another reason to put the choice of screen beneath `fitted()` and not only in `follow()`. The stored format does not change, so existing files remain readable.

The comment in `remember()` says that the kept geometry is the last one from the window's normal state. That remains true across starts, but a reader could wonder what is saved when the current run has had no normal state yet. I extend the comment to say that the place from the earlier run stands in that case, because this is precisely what the new assignment in `follow()` relies on.

For tests, the straddling example above fits directly into the `fitted()` comparisons, and it is worth adding the same screens in reverse order, which must give the same result. An equal split pins down that the first screen wins. For `follow()`, a useful case saves a maximised placement far outside the available screens, shows the window, lets the save timer fire and checks that `load()` still returns the original geometry. The case at 0,0 needs a platform whose only screen does not cover the origin, so it may be easier to check by hand.

@@ -14,6 +14,35 @@
 {
     static QString path;
     return path;
+}
+
+// A screen shows a window when at least this much of it lies there: enough to see the window
+// and to take hold of it.
+constexpr QSize leastShown(100, 60);
+
+// The saved place, at no less than the smallest size the window may have.
+QRect wanted(const QRect &saved, QSize minimum)
+{
+    return QRect(saved.topLeft(), saved.size().expandedTo(minimum));
+}
+
+// The screen that shows the most of the window, the first of them where several show equally
+// much; none where no screen shows enough of it.
+std::optional<QRect> screenShowing(const QRect &window, const QList<QRect> &screens)
+{
+    std::optional<QRect> best;
+    qint64 mostShown = 0;
+    for (const QRect &screen : screens) {
+        const QSize shown = screen.intersected(window).size();
+        if (shown.width() < leastShown.width() || shown.height() < leastShown.height())
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -59,13 +88,11 @@
 
 QRect WindowPlacement::fitted(const QRect &saved, const QList<QRect> &availableScreens, QSize minimum)
 {
-    const QSize size = saved.size().expandedTo(minimum);
-    for (const QRect &screen : availableScreens) {
-        const QRect shown = screen.intersected(QRect(saved.topLeft(), size));
-        if (shown.width() >= 100 && shown.height() >= 60)
-            return QRect(saved.topLeft(), size.boundedTo(screen.size().expandedTo(minimum)));
-    }
-    return QRect(QPoint(), size); // no position: the system places it
+    const QRect window = wanted(saved, minimum);
+    const std::optional<QRect> screen = screenShowing(window, availableScreens);
+    if (!screen)
+        return QRect(QPoint(), window.size()); // no position: the system places it
+    return QRect(window.topLeft(), window.size().boundedTo(screen->size().expandedTo(minimum)));
 }
 
 namespace {
@@ -92,12 +119,20 @@
         return;
     m_window = window;
     if (const std::optional<Placement> saved = load()) {
-        const QRect geometry = fitted(saved->geometry, availableScreens(), window->minimumSize());
-        if (geometry.topLeft().isNull() && !saved->geometry.topLeft().isNull())
+        const QList<QRect> screens = availableScreens();
+        const QSize minimum = window->minimumSize();
+        const QRect geometry = fitted(saved->geometry, screens, minimum);
+        // Asked of the screens, not read from the fitted position: 0,0 is also a place where a
+        // window can have been.
+        if (screenShowing(wanted(saved->geometry, minimum), screens)) {
+            window->setGeometry(geometry);
+            m_normalGeometry = window->geometry();
+        } else {
+            // The window has no position of its own yet. The saved place stands until the
+            // window is seen in its normal state, so that a maximised one does not lose it.
             window->resize(geometry.size());
-        else
-            window->setGeometry(geometry);
-        m_normalGeometry = window->geometry();
+            m_normalGeometry = saved->geometry;
+        }
         m_maximised = saved->maximised;
         if (saved->maximised)
             window->setVisibility(QWindow::Maximized);
@@ -118,7 +153,8 @@
 void WindowPlacement::remember()
 {
     // Hidden, minimised and full screen are passing states: what is kept is the last size and
-    // place in the window's normal state, and whether it was maximised.
+    // place in the window's normal state, and whether it was maximised. Where this run has had
+    // no normal state yet, that is the place follow() started from.
     if (!m_window)
         return;
     const QWindow::Visibility visibility = m_window->visibility();
